When a playlist row is read, a whole number that does not fit an 8- or 16-bit field is silently cut to the field's width. A stored TrackNumber of 70000 appears as 4464, and -1 appears as 65535, so a damaged or foreign library shows believable but wrong data.

Such numbers should count as absent: a nullable field becomes null, and a plain field takes the default record's value. Both ways of reading a row must agree on this. Numbers that fit, non-numeric text, truth values, wider numbers and floats must read as they do today, and writing must not change.

The reading side has two visitors, Extractor for any Poco extractor and DirectExtractor for rows that come straight from the engine, plus extractNullable, which Extractor uses for nullable columns. All three ask for the number in the type of the field itself. If the field is a Poco::UInt16, the request is for a Poco::UInt16, and whatever the column really holds has already been narrowed when the value arrives.

On the direct path I know how the narrowing happens. RowColumns::Read takes 8-, 16- and 32-bit numbers through sqlite3_column_int and converts the result to the field type with a plain cast. It answers false only for SQL NULL. The connector's own extractor is meant to convert in the same way, so the generic path has the same weakness.

A TrackNumber column holding 70000 shows the effect. Under the present lines, IsNullOrEmptyText is false, Read casts 70000 to 16 bits and returns true, and the field is set to 4464. With -1 in the column the field becomes 65535. Neither result differs in any way from a number that somebody really entered, so no later code can notice the problem.

BitsPerSample is a more awkward case, because a stored 65552 reads as exactly 16. CanCombineWith treats a null bit depth as a reason to refuse a join, yet here it would receive a normal-looking 16. If the field is null instead, that existing test does the right thing without being touched.

The record already has a meaning for a number that is not there, and I want to reuse it. A nullable column becomes null and does not consult the defaults. A plain column takes its value from the defaults record, as it does for SQL NULL. A number that the field cannot hold says nothing usable about the song, so the same two outcomes suit it. Clamping 70000 to 65535 would only replace one invented track number with another, and throwing would make a whole playlist unreadable because of one bad cell.

To notice the misfit, the code has to see the number before it is narrowed. I therefore add a small helper, ReadColumn, which reads into a Poco::Int64 for the checked types, compares the result with std::numeric_limits of the field type, and converts only when it fits. It returns one of three answers: a value, a number out of range, or nothing there. A bool is not enough, because a nullable column treats the last two differently: a failed read of a non-empty column gives 0 today and must go on doing so, while an out-of-range number must give null.

The helper takes the actual read as a callable, so each visitor passes a generic lambda that calls its own source with whichever type the helper asks for. The alternative is to repeat the wide read and the comparison in extractNullable, in both plain functions and in DirectExtractor::nullable. That makes four copies of a rule that must stay identical, and a row must read the same on both paths. Changing RowColumns::Read instead would leave the generic extractor behind, and its false already means SQL NULL.

The wide read must be 64 bits and not 32. A column holding 4294967301 would pass through a 32-bit read as 5 and look perfectly valid, which is the same fault one size up. RowColumns reads any 8-byte integer type through sqlite3_column_int64, and Poco extractors have an overload for Poco::Int64, so neither source needs anything new.

I deliberately limit the check to integers of one or two bytes. An unsigned 32-bit number is probably bound through the signed 32-bit type by the connector, so a large BitRate may legitimately sit in the table as a negative number and come back correctly through today's cast. The 64-bit columns have the same property, since the engine's integers are signed. Rejecting negatives there could lose values that survive a round trip now, so those types keep their direct read.

Truth values stay out too. RowColumns reads any non-zero 32-bit integer as true, and a range check of 0 to 1 would turn a stored 2 into the default. Texts and floats also go through the helper, because plain columns share one template, but they take its second branch, which passes the field's own type to the read and reports only success or absence. For them the result is what it is now.

Text that is no number needs care, because the present contract of extractNullable says that it reads as 0. The engine converts such text to 0 in the 64-bit read as well, and 0 fits every checked type, so a TrackNumber of "abc" still gives 0 and not null. Empty text and SQL NULL are handled before the number is read, and those tests do not change. The boundaries follow from the comparisons: 65535 is still accepted for a Poco::UInt16 and 65536 is not, while 255 and 256 are the matching pair for a Poco::UInt8.

For plain columns the example is NumChannels. A stored 65542 reads as 6 under the present lines. With the new ones the helper reports it as out of range, and the field takes the value from defaults, which is 2 for a newly made record. A PhonoEQType of 259 reads as 3 today and becomes 0 in the same way. The position still advances exactly once per column, because each function stores pos++ in a local first and the lambda uses only that local.

A caller can notice one consequence. If a song with such a number is read and then saved, the column receives the empty text or the default value instead of the truncated number. The original 70000 is lost in either case, since the field never could carry it, but the row now says honestly that the track number is unknown. The result of extractNullable changes for any other code that calls it with Poco::UInt16, which is what we want, since its two instantiations exist to share this behaviour.

A test should write raw values with SQL and read the row through both a plain session and the record paths' own extractor, comparing the two records. I would pin 65535, 65536, 70000, -1 and 4294967301 for TrackNumber, "abc" still giving 0, 65552 in BitsPerSample giving null and CanCombineWith refusing the join, and 65542 in NumChannels giving the default. It should also pass a defaults record with a TrackNumber set, to show that the nullable field becomes null and does not take that number. A large BitRate written and read back would guard the decision to leave 32-bit fields alone.

@@ -3,6 +3,8 @@
  * statements. VisitColumns walks the columns in one order and calls a visitor: Binder writes,
  * Preparer prepares, Extractor and DirectExtractor read, each advancing its own position by one
  * per call. The type handler deals with the Id itself and starts a visitor at the next position.
+ * A stored whole number that an 8- or 16-bit field cannot hold counts as absent on reading: a
+ * nullable field becomes null, a plain one takes the default record's value.
  * The record's own methods convert dates, times and lengths to the stored texts and decide whether
  * two songs may be joined.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <type_traits>
 
 #include "RowColumns.h"
 
@@ -143,11 +147,49 @@
 
 // --- binding ---
 
+namespace {
+
+// What reading one column came to.
+enum class ColumnReading {
+    Value,       // the column's value is in the field's type
+    OutOfRange,  // the column holds a whole number that the field's type cannot hold
+    Absent,      // the read itself answered that there is nothing
+};
+
+// The types whose range is checked: whole numbers of 8 and 16 bits. Wider unsigned numbers may be
+// stored through the signed type of their width, so a negative number there can stand for a large
+// one and must read back as it was written. A truth value accepts any number.
+template <class T>
+constexpr bool kRangeChecked =
+    std::is_integral_v<T> && !std::is_same_v<T, bool> && sizeof(T) <= sizeof(Poco::UInt16);
+
+// Reads one column into value through read(target), which answers false for SQL NULL. A range
+// checked type is read with the engine's full 64 bits first, because a read in the narrow type
+// has already cut the number: 70000 would arrive as 4464. Every other type is read directly.
+template <class T, class Read>
+ColumnReading ReadColumn(T& value, const Read& read)
+{
+    if constexpr (kRangeChecked<T>) {
+        Poco::Int64 wide = 0;
+        if (!read(wide))
+            return ColumnReading::Absent;
+        if (wide < Poco::Int64(std::numeric_limits<T>::min()) || wide > Poco::Int64(std::numeric_limits<T>::max()))
+            return ColumnReading::OutOfRange;
+        value = T(wide);
+        return ColumnReading::Value;
+    } else {
+        return read(value) ? ColumnReading::Value : ColumnReading::Absent;
+    }
+}
+
+}  // namespace
+
 namespace Brightwell::TypeHandler {
 
 // Decides absence first and reads the number second, because a plain number read cannot tell an
 // empty text from a real 0. An extractor that exposes the row's columns is asked directly; with
-// another one the column is read as text first.
+// another one the column is read as text first. A whole number outside the range of a 16-bit type
+// is absent as well, since no number of that type could stand for it.
 template <class T>
 Poco::Nullable<T> extractNullable(std::size_t pos, Poco::Data::AbstractExtractor::Ptr pExt)
 {
@@ -160,10 +202,17 @@
             return {};
     }
     // From here on the column holds something, so a failed read yields 0 and not an absent value.
+    // Only a number that does not fit is still turned into an absent one.
     T value{};
-    if (!pExt->extract(pos, value))
-        value = T{};
-    return value;
+    switch (ReadColumn(value, [&](auto& target) { return pExt->extract(pos, target); })) {
+    case ColumnReading::Value:
+        return value;
+    case ColumnReading::OutOfRange:
+        return {};
+    case ColumnReading::Absent:
+        break;
+    }
+    return T{};
 }
 
 // The template body lives in this source file, so other source files can link only against the
@@ -288,11 +337,15 @@
     std::size_t pos;
     Poco::Data::AbstractExtractor::Ptr extractor;
 
-    // SQL NULL (a column appended to an older table) takes the default record's value.
+    // SQL NULL (a column appended to an older table) takes the default record's value, and so does
+    // a number that the field cannot hold.
     template <class T>
     void plain(Field<T> field)
     {
-        if (!extractor->extract(pos++, record.*field))
+        const std::size_t at = pos++;
+        const ColumnReading reading =
+            ReadColumn(record.*field, [&](auto& target) { return extractor->extract(at, target); });
+        if (reading != ColumnReading::Value)
             record.*field = defaults.*field;
     }
     template <class T>
@@ -317,20 +370,29 @@
     template <class T>
     void plain(Field<T> field)
     {
-        if (!columns.Read(pos++, record.*field))
+        const std::size_t at = pos++;
+        const ColumnReading reading =
+            ReadColumn(record.*field, [&](auto& target) { return columns.Read(at, target); });
+        if (reading != ColumnReading::Value)
             record.*field = defaults.*field;
     }
     template <class T>
     void nullable(Field<Poco::Nullable<T>> field)
     {
-        // The position is used twice, so it is advanced once here. Empty text or NULL clears the
-        // field, a number that can be read is stored, and a value Read rejects becomes 0, as in
-        // extractNullable.
+        // The position is used twice, so it is advanced once here. Empty text, NULL or a number
+        // that does not fit clears the field, a number that fits is stored, and a value Read
+        // rejects becomes 0, as in extractNullable.
         const std::size_t at = pos++;
+        if (columns.IsNullOrEmptyText(at)) {
+            (record.*field).clear();
+            return;
+        }
         T value{};
-        if (columns.IsNullOrEmptyText(at))
+        const ColumnReading reading =
+            ReadColumn(value, [&](auto& target) { return columns.Read(at, target); });
+        if (reading == ColumnReading::OutOfRange)
             (record.*field).clear();
-        else if (columns.Read(at, value))
+        else if (reading == ColumnReading::Value)
             record.*field = value;
         else
             record.*field = T{};
